The WAV files that the UserFiles tests write hold one repeated byte, so no test using them can notice when playback resumes at the wrong place. Let a test ask for data whose bytes reveal their position. Use it to check that a user's file with a frame size that does not divide the buffer size keeps its place from one buffer to the next, unscaled and at half volume.

The `Wav` helper fills the data part with `dataBytes` copies of `'\x10'`. That is enough to show that a file is not silent, but it hides the play position. In a 24-bit file written this way every sample is 0x101010, so a source that restarts at the first frame on each call fills its buffers with the same bytes as one that continues correctly. A check on the contents would pass in both cases.

I want the position to be readable from the data, so `Wav` gets a last parameter, `counting`, which is false by default. The calls that pass five arguments keep the 0x10 filler and their meaning. With `counting` set, the byte at offset `i` is `i + 1`, and a small static function, `CountingByte`, gives that value to both the helper and the test, so the two cannot disagree. Changing the filler for every file would also work, but the existing cases only need non-zero data, and an explicit argument shows which test depends on the pattern. Writing another header by hand inside the test would repeat what the fixture already does.

The frame size needs some care. `BackBufferSize` is 12288, which is 3 times 4096, so the common frames of 1, 2, 3, 4, 6 and 8 bytes all divide it and would not exercise the rounding in `WholeFramesBufferSize`. Three channels of 3 bytes make a frame of 9, and 1365 such frames are 12285 bytes. I choose 99 data bytes, which are 11 whole frames and few enough that all the counting values differ. One buffer then holds 124 passes and 9 bytes more, so the next buffer has to begin at data byte 9, and not at 0.

The first buffer comes from `FillUnscaled` and must match the counting data exactly. The second comes from `Fill` at 50 percent on the same source, because both functions are declared to work from one play position and a mix of the two should not lose it. For the expected second buffer I take the counting data from offset 12285 on and pass it through `ScaleSamples` with 3-byte signed samples. The rounding itself is not the subject here, so reusing that function keeps the check on position and on scaling being applied.

As an example, the first sample of the second buffer consists of the bytes 10, 11 and 12, which is 789258, and half of it is 394629, stored as 0x85, 0x05, 0x06. If the source went back to the start, the sample would be 1, 2, 3, or 197121, and its half would round to 98560, stored as 0x00, 0x81, 0x01. The comparison catches that at once. With the 0x10 filler, both cases give half of 0x101010 and cannot be told apart.

@@ -105,15 +105,26 @@
 
 class UserFiles : public ::testing::Test {
 protected:
-    std::string Wav(const char* name, uint16_t channels, uint16_t bits, uint16_t blockAlign, uint32_t dataBytes) {
+    // The byte at offset `i` of counting data: 1, 2, 3 and so on, so that up to 255 bytes all
+    // differ and none is zero.
+    static uint8_t CountingByte(std::size_t i) { return static_cast<uint8_t>(i + 1); }
+
+    // With `counting` the data is made of CountingByte, which shows where in the file a played
+    // byte comes from; otherwise every byte is the same.
+    std::string Wav(const char* name, uint16_t channels, uint16_t bits, uint16_t blockAlign, uint32_t dataBytes,
+                    bool counting = false) {
         const std::string path = dir_.filePath(QString::fromLatin1(name)).toStdString();
         std::string header = WavHeader(PcmFormat{channels, 44100, bits}, dataBytes);
         // Bytes 32 and 33 hold the block size. Overwriting them lets a test give a frame size that
         // disagrees with the channels and bits.
         std::memcpy(header.data() + 32, &blockAlign, 2);
+        // The filler is not zero, so the data itself is not silence.
+        std::string data(dataBytes, '\x10');
+        for (std::size_t i = 0; counting && i < data.size(); ++i)
+            data[i] = static_cast<char>(CountingByte(i));
         // The temporary stream closes at the end of this statement, so the file is complete when
-        // its path is returned. The filler is not zero, so the data itself is not silence.
-        std::ofstream(path, std::ios::binary) << header << std::string(dataBytes, '\x10');
+        // its path is returned.
+        std::ofstream(path, std::ios::binary) << header << data;
         return path;
     }
     QTemporaryDir dir_;
@@ -146,6 +157,29 @@
     std::atomic<uint8_t> volume{60};
     silence.Fill(buffer.data(), volume);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(BackBufferSize));
+}
+
+TEST_F(UserFiles, KeepTheirPlaceFromBufferToBuffer) {
+    // Three channels of 3 bytes make a frame of 9, which does not divide 12288: 1365 whole frames
+    // are 12285 bytes.
+    BackgroundSource source(1, Wav("counting.wav", 3, 24, 9, 99, true));
+    ASSERT_FALSE(source.Silent());
+    const uint32_t size = source.WholeFramesBufferSize();
+    ASSERT_EQ(size, 12285u);
+
+    std::vector<uint8_t> first(size), second(size), expected(size);
+    source.FillUnscaled(first.data(), size);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(first[i], CountingByte(i % 99)) << i;
+
+    // The first buffer took 124 passes of 99 bytes and 9 bytes more, so the second one starts at
+    // data byte 9, although it is filled by the scaling call.
+    const std::atomic<uint8_t> half{50};
+    source.Fill(second.data(), half, size);
+    for (std::size_t i = 0; i < size; ++i)
+        expected[i] = CountingByte((size + i) % 99);
+    ScaleSamples(expected.data(), size, 3, false, half);
+    EXPECT_EQ(second, expected);
 }
 
 } // namespace
